The memo conflict tests let the other program write only to Wien, a record that already has a memo, and always before the question appears. So three situations are untested: a record that gets its first memo while its dialog is open, a memo that is removed meanwhile, and a memo that changes again while the user is being asked. Losing someone's text there would go unnoticed. Please cover these three, including a first memo arriving under an untouched dialog. The second and third questions of the existing conflict test should also be checked for the two memos they show, not just counted.

The conflict fixture simulates another program through a second SQLite connection, and OtherWrites is its only means of writing. Its SQL ends in a fixed `WHERE ID_Geo = 2`, and it always puts the memo between quotes. The other program can therefore change one record only, and it can only replace the memo with a text. It cannot write to a different record, and it cannot leave a record without a memo.

That matters because "no memo" is a state of its own. CGeoDatabase::UpdateMemo compares the stored memo with an expected value, and a null expected value stands for no memo at all. A comparison that treats null carelessly would still pass a test in which both sides are texts. The two transitions worth testing are from null to a text and from a text to null.

The second limit is in the question hook. It records the text, checks that three answers are offered and returns `answer` at once. No time passes between the question and the reply, whereas a real user may leave the box open for minutes. If the other program writes again in that time, the user has agreed to replace a version that is no longer the stored one.

The third weakness is at the end of the existing conflict test, which checks that three questions came but looks only at their number there. The second and third questions could show an outdated memo and the count would still be 3. The memos involved are known, "Deins 2" against "Meins 2" and "Deins 3" against "Meins 3", so their texts can be compared.

For the first limit I give OtherWrites a second parameter for the key with the default 2, and I let a null pointer mean that the memo is removed. The present call OtherWrites("Deins") produces `UPDATE GEO SET Memo = 'Deins' WHERE ID_Geo = 2`, and it produces exactly the same text afterwards. OtherWrites("Deins", 1) ends in `WHERE ID_Geo = 1`, and OtherWrites(nullptr) gives `SET Memo = NULL WHERE ID_Geo = 2`. The existing calls need no change.

With a variable key, a wrong number would make the statement succeed and change nothing. The dialog would then find no conflict, and the failure would point at the dialog instead of the test. I therefore also assert that sqlite3_changes reports one row, so that such a mistake shows up where it is made.

For the question that stays open I add a function to the fixture that the hook runs after it has recorded the question. The hook reads `answer` before running it, because the function is meant to prepare the reply to the following question. It runs once and is then emptied, otherwise each further question would bring another write. The alternative is a hook of its own inside the one test, but that would repeat the recording and the check of the three answers.

The first new test uses Berlin, row 3 with key 1, which has no memo. The dialog holds "Meins", the other program stores "Deins", and OK has to ask. With the reply 2 the dialog stays open with "Meins" while "Deins" remains stored, and a second OK then stores "Meins". The test also checks that Wien still has "Innere Stadt", so a write to the wrong key would be noticed.

The second new test removes Wien's memo while "Meins" is typed. With the reply 1 the stored state is taken, so `typeof(Memo)` has to remain "null". Comparing storedMemo with an empty text would not be enough, because a null and an empty text look the same there. Then the memo is put back and removed again with the reply 0, after which "Meins 2" has to be stored.

I am careful about the wording for a missing memo. How the question describes a stored memo that does not exist still has to be checked in the dialog, so I expect only the part with the user's own version, "Ihre Fassung:" followed by "Meins". The table cell may hold an empty text or a single space for the same reason, and I compare it after trimming. Neither check fixes a wording that the test cannot justify.

The third new test replies 0 to the first question, but "Deins 2" is stored before that reply reaches the dialog. The user has agreed to replace "Deins" and not "Deins 2", so the newer memo has to survive. After the first OK I expect "Deins 2" in the database and an open dialog that still holds "Meins". Then the reply is 0 again, OK is pressed once more, and "Meins" has to be stored.

The dialog probably asks again straight away in that test, which is why the function sets `answer` to 2 for the next question. A dialog that only returned to the user and asked at the next OK would be just as correct. In both cases there are two questions in total, and the second one shows "Deins 2" against "Meins". So I check the number and the second text at the end, and I do not prescribe when the second question appears.

There is also the untouched confirmation. The existing lines confirm Berlin's dialog without a change and check that it still has no memo. I add the same confirmation with "Erstes Memo" written to key 1 while the dialog is open. Nothing was typed, so there is nothing to ask about: the new memo has to stay stored, the first window has to show it in row 3, and the list of questions has to be empty.

All of this stays within the test file, and the program's behaviour is not touched. No existing check is dropped. The count of three questions becomes an assertion that ends the test, because the lines after it index the list and would read past its end if a question were missing. The comment at the top gains the cases in which another program writes or removes a memo, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The record dialog through a table window: its layout, what OK stores (the memo and nothing
-// else), Enter and Ctrl+Enter in the memo, cancelling, a record deleted meanwhile, and engine
-// errors that keep the dialog open with the memo as typed, also when a server stops answering.
+// else), Enter and Ctrl+Enter in the memo, cancelling, a record deleted meanwhile, a memo that
+// another program writes or removes meanwhile, and engine errors that keep the dialog open
+// with the memo as typed, also when a server stops answering.
 #include "RecordDialogSupport.h"
 #include "TableCommandsFixture.h"
 
@@ -252,7 +253,12 @@
         SetQuestionBoxHook([this](const QString& text, const QStringList& answers) {
             questions << text;
             EXPECT_EQ(answers.size(), 3);
-            return answer;
+            const int given = answer; // whileAsking may set the answer to the next question
+            if (whileAsking) {
+                whileAsking();
+                whileAsking = {};
+            }
+            return given;
         });
     }
     void TearDown() override {
@@ -260,10 +266,16 @@
         sqlite3_close(other);
         RecordDialogTest::TearDown();
     }
-    // The other program changes the memo of Wien (key 2).
-    void OtherWrites(const char* memo) {
-        const QByteArray sql = QByteArray("UPDATE GEO SET Memo = '") + memo + "' WHERE ID_Geo = 2";
+    // The other program changes the memo of a record, by default Wien (key 2); a null pointer
+    // leaves the record without one.
+    void OtherWrites(const char* memo, int id = 2) {
+        QByteArray value("NULL");
+        if (memo)
+            value = QByteArray("'") + memo + "'";
+        const QByteArray sql = QByteArray("UPDATE GEO SET Memo = ") + value +
+                               " WHERE ID_Geo = " + QByteArray::number(id);
         ASSERT_EQ(sqlite3_exec(other, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_changes(other), 1);
     }
     QString MemoTypeOf(int id) {
         CGeoRecordset rs(g_GeoDatabase);
@@ -275,6 +287,7 @@
     sqlite3* other = nullptr;
     QStringList questions;
     int answer = 2;
+    std::function<void()> whileAsking; // run once, while the next question is open
 };
 
 TEST_F(MemoConflictTest, EveryWindowShowsTheStoredMemo) {
@@ -322,6 +335,15 @@
     // A row without a memo keeps none when the dialog is confirmed untouched.
     EditRecord(3, [](CDia_Record* dlg) { dlg->m_btnOK->click(); }); // Berlin
     EXPECT_EQ(MemoTypeOf(1), "null");
+
+    // Confirmed untouched over a first memo written meanwhile: that memo stays, unasked.
+    EditRecord(3, [&](CDia_Record* dlg) {
+        OtherWrites("Erstes Memo", 1);
+        dlg->m_btnOK->click();
+    });
+    EXPECT_EQ(storedMemo(1), "Erstes Memo");
+    EXPECT_EQ(first->GetModel().Cell(3, GEO_MEMO), "Erstes Memo");
+    EXPECT_TRUE(questions.isEmpty()) << qPrintable(questions.join('|'));
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('|'));
 }
 
@@ -365,7 +387,83 @@
     });
     EXPECT_EQ(storedMemo(2), "Meins 3");
     EXPECT_EQ(view->GetModel().Cell(0, GEO_MEMO), "Meins 3");
-    EXPECT_EQ(questions.size(), 3);
+    ASSERT_EQ(questions.size(), 3);
+    EXPECT_TRUE(questions[1].contains("Jetzt gespeichert:\nDeins 2\n\nIhre Fassung:\nMeins 2"))
+        << qPrintable(questions[1]);
+    EXPECT_TRUE(questions[2].contains("Jetzt gespeichert:\nDeins 3\n\nIhre Fassung:\nMeins 3"))
+        << qPrintable(questions[2]);
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('|'));
+}
+
+TEST_F(MemoConflictTest, AFirstMemoWrittenMeanwhileIsNotOverwrittenUnasked) {
+    ASSERT_EQ(MemoTypeOf(1), "null");
+    answer = 2;
+    EditRecord(3, [&](CDia_Record* dlg) { // Berlin
+        typeMemo(dlg, "Meins");
+        OtherWrites("Deins", 1);
+        dlg->m_btnOK->click();
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(dlg->m_editMemo->toPlainText(), "Meins");
+        EXPECT_EQ(storedMemo(1), "Deins");
+        dlg->m_btnOK->click();
+    });
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains("Jetzt gespeichert:\nDeins\n\nIhre Fassung:\nMeins"))
+        << qPrintable(questions[0]);
+    EXPECT_EQ(storedMemo(1), "Meins");
+    EXPECT_EQ(view->GetModel().Cell(3, GEO_MEMO), "Meins");
+    EXPECT_EQ(storedMemo(2), "Innere Stadt"); // the other record's memo is untouched
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('|'));
+}
+
+TEST_F(MemoConflictTest, AMemoRemovedMeanwhileIsNotReplacedUnasked) {
+    // Take the stored state: the record stays without a memo.
+    answer = 1;
+    EditRecord(0, [&](CDia_Record* dlg) {
+        typeMemo(dlg, "Meins");
+        OtherWrites(nullptr);
+        dlg->m_btnOK->click();
+    });
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains("Ihre Fassung:\nMeins")) << qPrintable(questions[0]);
+    EXPECT_EQ(MemoTypeOf(2), "null");
+    EXPECT_TRUE(view->GetModel().Cell(0, GEO_MEMO).trimmed().isEmpty());
+
+    // Keep mine: stored although the memo it was typed over is gone.
+    OtherWrites("Innere Stadt");
+    answer = 0;
+    EditRecord(0, [&](CDia_Record* dlg) {
+        typeMemo(dlg, "Meins 2");
+        OtherWrites(nullptr);
+        dlg->m_btnOK->click();
+    });
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(storedMemo(2), "Meins 2");
+    EXPECT_EQ(view->GetModel().Cell(0, GEO_MEMO), "Meins 2");
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('|'));
+}
+
+TEST_F(MemoConflictTest, AMemoChangedWhileTheQuestionIsOpenIsAskedAboutAgain) {
+    // "Keep mine" was said of "Deins"; "Deins 2" is stored before the answer arrives.
+    answer = 0;
+    whileAsking = [this] {
+        OtherWrites("Deins 2");
+        answer = 2;
+    };
+    EditRecord(0, [&](CDia_Record* dlg) {
+        typeMemo(dlg, "Meins");
+        OtherWrites("Deins");
+        dlg->m_btnOK->click();
+        EXPECT_EQ(storedMemo(2), "Deins 2");
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(dlg->m_editMemo->toPlainText(), "Meins");
+        answer = 0;
+        dlg->m_btnOK->click();
+    });
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[1].contains("Jetzt gespeichert:\nDeins 2\n\nIhre Fassung:\nMeins"))
+        << qPrintable(questions[1]);
+    EXPECT_EQ(storedMemo(2), "Meins");
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('|'));
 }
 
